The hook's tests treat the horizontal wheel far more lightly than the vertical one. The one horizontal turn checks that the horizontal event is raised with its delta and that the window still handles the turn. The masks, the pointer position, cancelling, and horizontal turns while the hook is unattached, disabled or detached are not covered, nor is moving the hook from one window to another. MouseWheelH promises the same as MouseWheel, so a fault in those cases would go unnoticed. Please cover these cases for horizontal turns, including the right button's mask, and keep the present checks.

CHookMouseWheel raises two signals, MouseWheel and MouseWheelH, and its header describes them together: decoded delta, modifier and button masks, pointer in screen coordinates, and a Cancel that keeps the window's own wheel handling from running. The tests do not follow that symmetry. The vertical turn with Delta 120 is checked for Shift, Button and position, while the horizontal turn is checked for its horizontal flag, its Delta of -120 and the window's own count.

The gap matters because a horizontal turn may well take a branch of its own inside the hook. I have not checked how HandleWheel is written, but two signals suggest at least a choice of which one to emit. A mistake there, such as masks left at their defaults or a Cancel that is not read back, would leave the present horizontal checks passing.

The present call is SendWheel(&window, QPoint(-120, 0)), which names neither buttons nor modifiers. Suppose the hook left Shift and Button at 0 for horizontal turns. The notice would still be horizontal with Delta -120, and ownWheels would still reach ownBefore + 2, so the test would accept the fault. If the same turn carries the right button with Shift and Ctrl, the expected values become Shift 1 | 2, which is 3, and Button 2. A hook that leaves the masks at 0 then fails on both.

I choose the right button deliberately. The comment on the masks lists left 1 and middle 4, and the wheel constants give the right button 2. Using it on the horizontal turn fills that hole as well, and the comment should then name all three buttons. The position check can take the same form as the vertical one, comparing X and Y with window.mapToGlobal(QPoint(5, 5)).

The turn sent before the hook is attached needs a horizontal companion. Placing it ahead of the check that notices is empty lets that one check cover both directions. It does not disturb the later counts, because ownBefore is read after setHwnd, so whatever the window has already handled is part of the baseline.

The disabled and detached steps need more care, since ownWheels is counted cumulatively. The disabled vertical turn ends at ownBefore + 4, so a horizontal turn right after it must give ownBefore + 5 while notices stays at 3. Once the hook is detached, one vertical and one horizontal turn bring the count to ownBefore + 7, again with 3 notices. Checking the window's count here also proves that the turns really arrive, which the notice count alone cannot show.

Cancelling is better served by a test of its own. In the present sequence the horizontal turn ends at ownBefore + 2, one above the value before it, so it is a turn that the window handles. Turning it into a cancelled one would lose that check, and inserting another raised turn would shift the later notice counts. A separate test with a fresh window keeps the existing numbers as they are.

That test starts with an uncancelled turn of QPoint(240, 0) with the right button and Alt. It should give Delta 240, Shift 4, Button 2 and one turn handled by the window. The existing horizontal turn is negative, so this adds the other sign and a distance of two notches. Then the receiver sets Cancel on a turn of -120: a second notice arrives, but ownWheels stays at 1. A hook that ignored Cancel for horizontal turns would give 2.

Two follow-ups in the same test guard the edges of Cancel. A vertical turn must not reach the horizontal receiver, so even with its cancel flag still set the window handles that turn and the count becomes 2. After the flag is cleared, another horizontal turn is raised and handled, giving 3 notices and a count of 3. This pins down that cancelling one turn does not leave the hook swallowing later ones.

Moving the hook is the remaining case. The header says that setHwnd detaches from the previous window first, and a leftover event filter on the old window would be an easy mistake to miss. With two windows, a turn is raised for the first but not for the second; after the move it is the other way round. The count of raised events goes 1, 1, 1, 2, and each window handles both of its own turns because nothing cancels them.

I considered sending turns to a child widget and checking that they reach the window. Qt itself passes wheel events that a child leaves unhandled on to the parent, though, so such a test would probably exercise Qt's delivery rules more than the hook. I also leave the widget under the pointer unchecked for horizontal turns, because that result probably depends on how the platform stacks the windows. A turn with both axes set is left out too: the header does not say whether it raises one event or two, and a test should not invent that rule.

All the new expectations rest on what the header promises and on the way the existing checks count turns. Nothing in the hook itself has to change. The new tests can use the existing WheelWindow, Notice and SendWheel, and they connect to the signal in the same way, so no further helper is needed. In both new tests the hook is declared after its windows, so it is destroyed before them and window destruction does not enter into the results.

@@ -55,6 +55,7 @@
     // Qt hands a turn that a child leaves unhandled on to its window, so the tests send to the
     // window itself. Not attached yet: nothing is raised.
     SendWheel(&window, QPoint(0, 120));
+    SendWheel(&window, QPoint(120, 0));
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(hook.hwnd(), nullptr);
 
@@ -63,7 +64,8 @@
     SendWheel(&window, QPoint(0, 120), Qt::LeftButton, Qt::ControlModifier);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].event.Delta, 120);
-    // The masks as the wheel event promises them: Shift 1, Ctrl 2, Alt 4; left 1, middle 4.
+    // The masks as the wheel event promises them: Shift 1, Ctrl 2, Alt 4; left 1, right 2,
+    // middle 4.
     EXPECT_EQ(notices[0].event.Shift, 2);
     EXPECT_EQ(notices[0].event.Button, 1);
     EXPECT_EQ(QPoint(notices[0].event.X, notices[0].event.Y), window.mapToGlobal(QPoint(5, 5)));
@@ -80,11 +82,14 @@
     EXPECT_EQ(notices[1].event.Button, 1 | 4);
     EXPECT_EQ(window.ownWheels, ownBefore + 1);
 
-    // The horizontal wheel raises its own event.
-    SendWheel(&window, QPoint(-120, 0));
+    // The horizontal wheel raises its own event, with the same masks and position.
+    SendWheel(&window, QPoint(-120, 0), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_EQ(notices.size(), 3u);
     EXPECT_TRUE(notices[2].horizontal);
     EXPECT_EQ(notices[2].event.Delta, -120);
+    EXPECT_EQ(notices[2].event.Shift, 1 | 2);
+    EXPECT_EQ(notices[2].event.Button, 2);
+    EXPECT_EQ(QPoint(notices[2].event.X, notices[2].event.Y), window.mapToGlobal(QPoint(5, 5)));
     EXPECT_EQ(window.ownWheels, ownBefore + 2);
 
     // A notice without any distance (a touchpad starting or ending a scroll) is no turn.
@@ -96,12 +101,83 @@
     SendWheel(&window, QPoint(0, 120));
     EXPECT_EQ(notices.size(), 3u);
     EXPECT_EQ(window.ownWheels, ownBefore + 4);
+    SendWheel(&window, QPoint(120, 0));
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(window.ownWheels, ownBefore + 5);
 
     // Detached: nothing more is raised.
     hook.setEnabled(true);
     hook.setHwnd(nullptr);
     SendWheel(&window, QPoint(0, 120));
+    SendWheel(&window, QPoint(120, 0));
+    EXPECT_EQ(window.ownWheels, ownBefore + 7);
     EXPECT_EQ(notices.size(), 3u);
+}
+
+TEST(CHookMouseWheel, CancelKeepsHorizontalTurnFromTheWindow) {
+    WheelWindow window;
+    window.resize(300, 200);
+    window.show();
+
+    CHookMouseWheel hook;
+    hook.setHwnd(&window);
+    std::vector<Notice> notices;
+    bool cancel = false;
+    QObject::connect(&hook, &CHookMouseWheel::MouseWheelH, [&](QWidget* w, MouseWheelEvent& e) {
+        notices.push_back({w, e, true});
+        e.Cancel = cancel;
+    });
+
+    SendWheel(&window, QPoint(240, 0), Qt::RightButton, Qt::AltModifier);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].event.Delta, 240);
+    EXPECT_EQ(notices[0].event.Shift, 4);
+    EXPECT_EQ(notices[0].event.Button, 2);
+    EXPECT_EQ(window.ownWheels, 1); // not cancelled: the window's handling ran
+
+    cancel = true;
+    SendWheel(&window, QPoint(-120, 0));
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(window.ownWheels, 1);
+
+    // A vertical turn does not reach the horizontal receiver, so nothing cancels it.
+    SendWheel(&window, QPoint(0, 120));
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(window.ownWheels, 2);
+
+    // Cancelling one turn leaves the later ones alone.
+    cancel = false;
+    SendWheel(&window, QPoint(-120, 0));
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(window.ownWheels, 3);
+}
+
+TEST(CHookMouseWheel, HorizontalTurnsFollowTheHookedWindow) {
+    WheelWindow first;
+    WheelWindow second;
+    first.show();
+    second.show();
+
+    CHookMouseWheel hook;
+    int raised = 0;
+    QObject::connect(&hook, &CHookMouseWheel::MouseWheelH,
+                     [&](QWidget*, MouseWheelEvent&) { ++raised; });
+
+    hook.setHwnd(&first);
+    SendWheel(&first, QPoint(120, 0));
+    EXPECT_EQ(raised, 1);
+    SendWheel(&second, QPoint(120, 0));
+    EXPECT_EQ(raised, 1);
+
+    // Attaching to the second window lets go of the first.
+    hook.setHwnd(&second);
+    SendWheel(&first, QPoint(120, 0));
+    EXPECT_EQ(raised, 1);
+    SendWheel(&second, QPoint(120, 0));
+    EXPECT_EQ(raised, 2);
+
+    EXPECT_EQ(first.ownWheels, 2);
+    EXPECT_EQ(second.ownWheels, 2);
 }
 
 TEST(CHookMouseWheel, WindowThatGoesAwayDetaches) {
